When a client's bytes do not match the script, the XMPP peer's failure text is hard to use. A mismatched text is quoted whole beside the expected one, with no hint of where they part. Binary bytes go into the text raw. A bad SCRAM message is merely repeated, and a wrong proof gets one fixed sentence.

Failure texts should locate the first difference, name the part of the SCRAM message that is at fault, and show unprintable bytes readably, with backslashes escaped too. Which exchanges pass or fail, and what the peer sends, must stay as they are.

The purpose of this peer is to compare a client's bytes with a script, so its failure text is the main thing a developer gets when a login test breaks. At present Expect says `expected "...", got "..."` with both texts in full and stops there. The texts it compares are long XML fragments. If one attribute value differs by a letter, the reader has to line up two nearly identical strings by eye.

The SCRAM part of AnswerScram is weaker still. When the client-first message fails the check against head, the text is `client-first message: ` followed by what the client sent, without what was expected. The check covers the GS2 header, the user name and the presence of a nonce, and the text does not say which of the three went wrong.

The client-final check has the same gap, and there the cause is harder to see. One condition covers the prefix built from without_proof and the decoding of the proof, so a wrong channel binding, a nonce that was not extended and a damaged proof all end in `client-final message: ` plus the message. The channel binding travels as base64, so even a reader who looks at the right attribute cannot tell what it holds without decoding it.

Two reads also join different faults. If the auth element arrives but its content is not base64, the failure says that there is no auth, although there is one. The response element has the same problem with `no SCRAM response: `. I want the missing element and the undecodable content to give different texts, which only needs the FromBase64 call to move into an if statement of its own after each read.

The smallest remedy would be to add the expected text to each SCRAM failure and leave the rest alone. That helps a little, but it gives SCRAM the same pair of long strings that makes Expect awkward. I prefer one function, Difference, that finds the first byte where two texts part and quotes up to 24 bytes of each side from that byte on. Expect and the SCRAM explanations can then share it and word their findings alike.

The explanations go into two free functions in the unnamed namespace, ExplainClientFirst and ExplainClientFinal. They run after the existing condition has already decided that the message is bad, so they cannot change a verdict. Rewriting the conditions themselves as a step-by-step parser would give similar texts, but it would put the accept and reject rules at risk for the sake of wording. Free functions also leave the class declaration untouched.

For the first message, take the default header `n,,`, the user `me` and a client that sends `n,,n=Me,r=abc`. Today the failure is `client-first message: n,,n=Me,r=abc`. The new text continues with `; user name differs at byte 5: expected "me,r=", got "Me,r=abc"`. Byte 5 is counted from the start of the whole message, and it lies beyond the three bytes of the header, which is why the user name is blamed. A difference before byte 3 would be put down to the GS2 header. If head matches in full, the only way to have failed is a message that ends there, so the explanation is that the client nonce is empty.

For the final message, take the same header with no binding data and a client that sends `c=eSws`. Today the reader sees that value inside the repeated message and has to know that it means `y,,`. The new text says `decoded channel binding differs at byte 0: expected "n,,", got "y,,"`. Decoding is the right thing to do here, because a difference between two base64 strings says little about the bytes behind them.

Decoding can fail, and two different base64 strings can also decode to the same bytes when unused bits are set. In both cases, and when the attribute does not begin with `c=`, ExplainClientFinal falls back to comparing the encoded texts. That way the reported difference is always a real one. If the binding matches, the function compares the message up to `,p=`. A client that repeats only its own nonce `abc` after `c=biws,r=` is then told that the nonce differs at byte 12, with the peer's part quoted as expected. If that prefix matches as well, the proof is what failed to decode.

ExplainClientFinal receives the header together with the binding data, and the full nonce, and builds its expected prefix from them. This has to agree with how without_proof is put together, which is probably the same header and binding encoded after `c=`, then the nonce after `,r=`. I have to check that before relying on it, because a mismatch would make the explanation point at the wrong attribute, even though the verdict would still be right.

The proof needs a separate length check. At present the XOR loop stops at the shorter of recovered and signature, and a proof of the wrong length then fails the comparison with client_key under the general sentence. A client that used SHA-256 where SHA-1 was wanted would produce exactly this. Comparing the sizes first gives `the client's proof has 32 bytes, expected 20`, and the loop can then run over recovered alone. The set of accepted proofs does not grow, because a proof of another length could not match before either.

A proof of the right length that is still wrong comes from a different key or a different signed text, and the peer cannot tell which. What it can do is print auth, the text that it used for the signature. A developer can compare that with what the client signed and so rule out one of the two causes. This seems more useful than guessing at the password in the message.

Raw bytes are the last concern. SCRAM messages are decoded from base64 and channel bindings can hold arbitrary data, so quoting more of them without care would make the texts worse. Printable writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and treats the backslash the same way so that an escape cannot be confused with sent text. The cost is that non-ASCII text in a chat message appears as its UTF-8 bytes in a failure, which I accept because the peer compares bytes anyway. For plain ASCII without backslashes, the text that Expect gives today stays as the beginning of the new one.

The login tests already run AnswerScram and Expect with correct clients, and those calls must go on returning what they return today. A test of the texts should send a wrong user name, a wrong binding, an unextended nonce and a proof of 32 bytes under SHA-1, and look for the named part in Failure(). It should also send one Expect mismatch containing a zero byte, to pin down the byte position and the escape. Some test might compare a complete failure text with the present wording, which is unlikely but worth a search, because the sentences are now longer.

@@ -148,6 +148,68 @@
         text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
     bytes.resize(static_cast<size_t>(n) - padding);
     return true;
+}
+
+// How many bytes of each side a failure text quotes from the first difference on.
+constexpr size_t kExcerptSize = 24;
+
+// For failure texts: bytes outside printable ASCII become \xNN. So does the backslash, which keeps
+// an escape distinct from the same characters sent by the client.
+std::string Printable(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+            continue;
+        }
+        // A backslash, x, two digits and the terminating zero.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        s += escape;
+    }
+    return s;
+}
+
+// The length of the common start, which is the shorter size when one text begins with the other.
+size_t FirstDifference(std::string_view expected, std::string_view got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return at;
+}
+
+std::string Difference(std::string_view expected, std::string_view got) {
+    const size_t at = FirstDifference(expected, got);
+    return "differs at byte " + std::to_string(at) + ": expected \"" +
+           Printable(expected.substr(at, kExcerptSize)) + "\", got \"" +
+           Printable(got.substr(at, kExcerptSize)) + "\"";
+}
+
+// Says which part of a refused client-first message is wrong. head is everything that must come
+// before the client's nonce, beginning with the GS2 header.
+std::string ExplainClientFirst(std::string_view first, std::string_view gs2_header,
+                               std::string_view head) {
+    const size_t at = FirstDifference(head, first);
+    if (at == head.size()) return "the client nonce is empty";
+    return (at < gs2_header.size() ? "GS2 header " : "user name ") + Difference(head, first);
+}
+
+// Says which part of a refused client-final message is wrong. channel is the GS2 header with the
+// channel-binding data, before encoding.
+std::string ExplainClientFinal(std::string_view last, std::string_view channel,
+                               std::string_view nonce) {
+    const std::string binding = "c=" + Base64(channel);
+    const std::string_view sent = last.substr(0, last.find(','));
+    if (sent != binding) {
+        // The decoded bytes tell more, unless there are none or only the encoding differs.
+        std::string bytes;
+        if (sent.substr(0, 2) == "c=" && FromBase64(sent.substr(2), bytes) && bytes != channel)
+            return "decoded channel binding " + Difference(channel, bytes);
+        return "channel binding " + Difference(binding, sent);
+    }
+    const std::string head = binding + ",r=" + std::string(nonce) + ",p=";
+    if (last.substr(0, head.size()) != head) return "nonce " + Difference(head, last);
+    return "the proof is not base64";
 }
 
 // The result is raw bytes, 20 for SHA-1 and 32 for SHA-256, and may contain zeros, so it is built
@@ -188,7 +250,8 @@
     // ReceivedOverTls.
     Keep(got);
     if (!read) return false;
-    return got == text || c_.Fail("expected \"" + std::string(text) + "\", got \"" + got + "\"");
+    return got == text || c_.Fail("expected \"" + Printable(text) + "\", got \"" + Printable(got) +
+                                  "\", which " + Difference(text, got));
 }
 
 bool XmppPeer::ReadUntil(std::string_view delimiter, std::string& out) {
@@ -244,15 +307,17 @@
     std::string first;
     if (!ReadElementText("<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"" +
                              spec.mechanism + "\">",
-                         "</auth>", text) ||
-        !FromBase64(text, first))
-        return c_.Fail("no " + spec.mechanism + " auth: " + text);
+                         "</auth>", text))
+        return c_.Fail("no " + spec.mechanism + " auth: " + Printable(text));
+    if (!FromBase64(text, first))
+        return c_.Fail(spec.mechanism + " auth is not base64: " + Printable(text));
     // With the default header and user "me" the message must start with "n,,n=me,r=", followed by
     // a client nonce of at least one character. The user goes in as given, so a name with a comma
     // or an equals sign must already carry SCRAM's =2C or =3D.
     const std::string head = spec.gs2_header + "n=" + std::string(user) + ",r=";
     if (first.rfind(head, 0) != 0 || first.size() <= head.size())
-        return c_.Fail("client-first message: " + first);
+        return c_.Fail("client-first message: " + Printable(first) + "; " +
+                       ExplainClientFirst(first, spec.gs2_header, head));
     // The server's nonce must begin with the client's own, or the client has to reject the
     // challenge.
     const std::string nonce = first.substr(head.size()) + "3rfcNHYJY1ZVvWVs7j";
@@ -262,9 +327,10 @@
     if (!c_.Send("<challenge " + std::string(kSaslNamespace) + ">" + Base64(server_first) +
                  "</challenge>") ||
         !ReadElementText("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">", "</response>",
-                         text) ||
-        !FromBase64(text, last))
-        return c_.Fail("no SCRAM response: " + text);
+                         text))
+        return c_.Fail("no SCRAM response: " + Printable(text));
+    if (!FromBase64(text, last))
+        return c_.Fail("SCRAM response is not base64: " + Printable(text));
     // The client repeats its header and any channel-binding data here, which shows that neither
     // was altered on the way. With the default spec this part starts with "c=biws", the base64 of
     // "n,,".
@@ -272,7 +338,8 @@
     std::string proof;
     if (last.rfind(without_proof + ",p=", 0) != 0 ||
         !FromBase64(std::string_view(last).substr(without_proof.size() + 3), proof))
-        return c_.Fail("client-final message: " + last);
+        return c_.Fail("client-final message: " + Printable(last) + "; " +
+                       ExplainClientFinal(last, spec.gs2_header + spec.binding, nonce));
 
     // Salt and iteration count must equal those announced in server_first; with other values even
     // the right password would give a different key.
@@ -291,12 +358,18 @@
     EVP_Digest(client_key.data(), client_key.size(), stored, &stored_length, md, nullptr);
     const std::string signature =
         Hmac(md, std::string_view(reinterpret_cast<const char*>(stored), stored_length), auth);
-    // The proof is the client key XORed with the signature, so a second XOR gives the key back. A
-    // proof of the wrong length keeps that length and fails the comparison.
+    // Another length points to another hash, which is worth telling apart from a wrong key.
+    if (proof.size() != signature.size())
+        return c_.Fail("the client's proof has " + std::to_string(proof.size()) +
+                       " bytes, expected " + std::to_string(signature.size()));
+    // The proof is the client key XORed with the signature, so a second XOR gives the key back.
     std::string recovered = proof;
-    for (size_t i = 0; i < recovered.size() && i < signature.size(); ++i)
+    for (size_t i = 0; i < recovered.size(); ++i)
         recovered[i] = static_cast<char>(recovered[i] ^ signature[i]);
-    if (recovered != client_key) return c_.Fail("the client's proof is wrong");
+    // The signed text is shown so that it can be compared with the one the client used.
+    if (recovered != client_key)
+        return c_.Fail("the client's proof is wrong for the signed text \"" + Printable(auth) +
+                       "\"");
     std::string server_signature = Hmac(md, Hmac(md, salted, "Server Key"), auth);
     // Flipping one bit keeps the length and the encoding valid, so the client can notice only by
     // computing the signature itself.
